The one-process reuse tests compare each listing with the one a fresh process makes, but they only list bytes held in memory. A listing that reads an open file, as vexlfi does, is never made after another one here, so state left over between the two ways of reading would go unnoticed. Extend these tests so that each row is also listed from a file on disk, in each output. Listings from a file and from memory should follow one another in either order for each ordered pair of rows, and each must equal the fresh process's result. The existing comparisons stay.

CheckRow compiles a row in this process, lists it with ListInMemory, and compares the listing, the error and the exit code with what the programs gave in a process of their own. The binary input therefore always comes from row.data, a string already in memory. The fresh run it is compared with is a vexlfi process that reads a file, so the two sides of the comparison already take their bytes in different ways.

The library has a second entry point, ListDescriptor, which takes the same words, kind, name and schema as ListInMemory but reads the binary from an open descriptor. A run holds state that depends on how the input is read: whether it was found to be seekable, and the output's own copy of the bytes it shows. That is the kind of value a reused process could carry over wrongly from one listing to the next, and a test that never changes the way of reading cannot notice it.

The expected results need no change. ListDescriptor is documented to read its file as vexlfi reads the file it opens, and the fresh runs are vexlfi runs on the same bytes under the name data.bin. As long as I pass "data.bin" as the shown name, the result in fresh.listed[o] is the right expectation for both ways of reading. The real path of the temporary file must not reach the listing, because it would then differ from the fresh one in its file name alone.

I make the way of reading a parameter of CheckRow, an Origin of kMemory or kFile, instead of writing a second checking function. The compile step and every comparison then stay in one place, and both origins face the same expectations. I give the parameter no default value, so each call says which origin it means. A small ListRow function chooses between the two library calls, which leaves CheckRow with one line where the ListInMemory call stands now.

Another way would be to add the origin to the kForms entries. That would double the table, and the fresh runs are indexed by that table too, so each program run would happen twice for the same answer. The origin is no option of vexlfi and changes nothing in what it should print, so it belongs beside the form and not inside it.

The files have to outlive many listings. Writing a temporary file for each call would work, but it would create and remove a directory for each comparison. DataPath instead writes every row's bytes once into a static Scratch folder and hands out the paths, and the folder goes away when the process ends. The folder is constructed before the vector of paths, so it exists by the time the initialiser of that vector writes into it.

Each listing opens its file anew. A descriptor kept from an earlier listing would have its position wherever that listing left it, and a failure would then say something about the test instead of the library. ListRow closes the descriptor after the listing and does not check the result of close. ListDescriptor is described as reading from an open descriptor, so I take it that the caller still owns it, though that is worth confirming. If the library did close it, the second close would only fail, since the test opens nothing in between.

If open fails, ListRow reports the path with ADD_FAILURE and returns an empty MemoryListing, and it does not hand -1 to the library. The comparisons that follow in CheckRow will probably fail as well, but the first message names the real cause. The SCOPED_TRACE text gains "from memory" or "from a file", because the same row and output now occur with both origins and a failure has to say which one it was.

The order of calls matters more than their number. For rows a and b and output o, the new test lists a from memory, b from its file, a from its file in the next output, and then b from memory in that next output. That covers a file after memory, a file after a file, and memory after a file. When the inner loop moves on, the next pair starts with memory after memory. As a and b both run over all rows, each of the three changes inside the loop body is made for each ordered pair.

Take a = 0, b = 1 and o = 0. The present loop calls CheckRow(0, 0) and CheckRow(1, 1), and both go to ListInMemory. That test makes the same two listings afterwards, now with Origin::kMemory written out. The new test makes four: row 0 from memory in form 0, row 1 from row1.bin in form 0, row 0 from row0.bin in form 1, and row 1 from memory in form 1. With o at the page, the last entry of kForms, the remainder takes the next form back to index 0, as in the existing loop.

There is one way the new comparisons could mislead: Put discards the result of WriteFile, so a full disk could leave a short file behind. The listings would then probably differ in confusing ways. The test that already checks that the fresh runs list something is the natural place for a guard, so it also reads each file back with ReadFile and compares it with the row's data.

I leave the existing test's sequence as it is, because its run of memory listings without a file between them is a check of its own. I also stay with regular files. The descriptor form accepts a pipe too, but a pipe probably cannot serve rules that jump back in the input, so the result of a vexlfi run on a regular file would be the wrong expectation there. The only new headers are fcntl.h for open and unistd.h for close, and the comment at the top of the file now says that the bytes come from memory and from an open file.

@@ -6,8 +6,10 @@
 // differ in what they fill (many rules, deep labels, AT visits, LET and
 // LABEL[i] logs, value names, hex and text lines, the page's shapes) and in
 // what they leave at rest, and each is made after every other one, in every
-// output.
+// output, with its bytes given in memory and read from an open file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -87,6 +89,26 @@
     {"page", {"--html"}, SINK_HTML, 1},
 };
 
+// Where a listing made in this process takes the binary file's bytes from.
+enum class Origin {
+  kMemory,  // the row's string (ListInMemory)
+  kFile,    // a file opened for this one listing (ListDescriptor)
+};
+
+// The file that holds row `r`'s data, for the listings that read one: each
+// is written once and stays until the process ends.
+const std::string& DataPath(size_t r) {
+  static Scratch dir;
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all;
+    for (const Row& row : Rows()) {
+      all.push_back(dir.Put("row" + std::to_string(all.size()) + ".bin", row.data));
+    }
+    return all;
+  }();
+  return paths[r];
+}
+
 struct Fresh {
   RunResult compiled;
   RunResult listed[std::size(kForms)];
@@ -119,18 +141,35 @@
   return runs;
 }
 
+// Row `r` listed in this process by its compiled rules. The name shown is
+// the fresh runs' one, wherever the bytes come from.
+MemoryListing ListRow(size_t r, const Form& form, Origin origin, const std::string& rules) {
+  const Row& row = Rows()[r];
+  if (origin == Origin::kMemory) {
+    return ListInMemory(rules, row.data, row.params, form.kind, "data.bin", form.schema);
+  }
+  int fd = ::open(DataPath(r).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "Cannot open " << DataPath(r);
+    return {};
+  }
+  MemoryListing l = ListDescriptor(rules, fd, row.params, form.kind, "data.bin", form.schema);
+  ::close(fd);
+  return l;
+}
+
 // Row `r` compiled and listed in this process, after whatever came before,
 // against its fresh runs.
-void CheckRow(size_t r, size_t o) {
+void CheckRow(size_t r, size_t o, Origin origin) {
   const Row& row = Rows()[r];
   const Fresh& fresh = FreshRuns()[r];
-  SCOPED_TRACE(std::string(row.name) + ", " + kForms[o].name);
+  SCOPED_TRACE(std::string(row.name) + ", " + kForms[o].name +
+               (origin == Origin::kMemory ? ", from memory" : ", from a file"));
   ASSERT_EQ(fresh.compiled.exit_code, 0) << fresh.compiled.err;
   compiler::Outcome c = compiler::Compile("-", row.source);
   ASSERT_EQ(c.status, 0) << c.error;
   EXPECT_EQ(c.rules, fresh.compiled.out);
-  MemoryListing l = ListInMemory(c.rules, row.data, row.params, kForms[o].kind, "data.bin",
-                                 kForms[o].schema);
+  MemoryListing l = ListRow(r, kForms[o], origin, c.rules);
   const RunResult& want = fresh.listed[o];
   EXPECT_EQ(l.listing, want.out);
   EXPECT_EQ(l.error, AfterPreamble(want.err));
@@ -144,8 +183,26 @@
   for (size_t o = 0; o < std::size(kForms); ++o) {
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = 0; b < n; ++b) {
-        CheckRow(a, o);
-        CheckRow(b, (o + 1) % std::size(kForms));
+        CheckRow(a, o, Origin::kMemory);
+        CheckRow(b, (o + 1) % std::size(kForms), Origin::kMemory);
+      }
+    }
+  }
+}
+
+TEST(OneProcess, ListingsOfFilesAmongThoseOfMemoryAreTheFreshOnes) {
+  size_t n = Rows().size();
+  // For each ordered pair of rows: a file after memory, a file after a
+  // file, and memory after a file; the next pair then starts with memory
+  // after memory.
+  for (size_t o = 0; o < std::size(kForms); ++o) {
+    size_t next = (o + 1) % std::size(kForms);
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        CheckRow(a, o, Origin::kMemory);
+        CheckRow(b, o, Origin::kFile);
+        CheckRow(a, next, Origin::kFile);
+        CheckRow(b, next, Origin::kMemory);
       }
     }
   }
@@ -186,6 +243,8 @@
   // listings, not empty texts.
   for (size_t r = 0; r < Rows().size(); ++r) {
     SCOPED_TRACE(Rows()[r].name);
+    // The file the row is listed from holds the row's bytes, all of them.
+    EXPECT_EQ(ReadFile(DataPath(r)), Rows()[r].data);
     for (const RunResult& run : FreshRuns()[r].listed) {
       EXPECT_FALSE(run.timed_out);
       EXPECT_GT(run.out.size(), 100u);
